Copying from `image:Album.bin` fails with "There is no image recorder folder", although the user named an existing half of a disc image. When a CUE sheet of the same name lies beside the BIN file, copy that disc. Otherwise, say which sheet is missing.

When the purpose is `copy`, the path does not end in .cue and the resolved `file` is not a directory, `imageEngine` sets `problem` to "There is no image recorder folder ..." and returns null. A BIN file that exists ends up there too. With `image:Album.bin` in /discs, the user reads "There is no image recorder folder /discs/Album.bin.", which says nothing about the sheet that is needed. A CUE image is a pair of files, so naming the BIN half is an easy slip, and the sheet usually lies beside it under the same name.

I handle this inside the branch that already refuses the name. There, `file` is known not to be a directory, so a recorder folder that happens to be called something.bin still goes to `ImageRecorderBackend`. Burning does not enter this branch and is unaffected. I also require `existsAsFile`, so a mistyped BIN name that matches no file keeps its present message. The sheet is opened with `OneImageDiscBackend`, the backend made for one named sheet, so the copy gets the same kind of drive as if the user had named the sheet.

With /discs/Album.bin and /discs/Album.cue present, `image:Album.bin` now gives an engine whose only drive is Album.cue. With the BIN file alone, `problem` becomes "There is no CUE sheet /discs/Album.cue for Album.bin." On a case-sensitive file system the sheet may be Album.CUE, so I try that spelling when the lower-case one is absent. The lower-case name comes first, so it is also the one in the message when neither exists. I match by name and do not check that the sheet refers to this BIN file; the audio comes from whatever files the sheet names.

`DrivePicker::named` is how the copy command and the tests reach this code, so a test can pin it down there. It should cover a BIN file with its sheet, a BIN file without one, a missing BIN file, and a folder whose name ends in .bin.

@@ -20,6 +20,15 @@
     return std::make_unique<DiscEngine> (std::move (backends));
 }
 
+// The CUE sheet of the same name beside a BIN file, whichever case its extension has; the lower-case
+// name when there is none.
+juce::File sheetBeside (const juce::File& binFile)
+{
+    const auto sheet = binFile.withFileExtension (".cue");
+    const auto upperCase = binFile.withFileExtension (".CUE");
+    return ! sheet.existsAsFile() && upperCase.existsAsFile() ? upperCase : sheet;
+}
+
 // The engine of an "image:" drive name, or null with the reason.
 std::unique_ptr<DiscEngine> imageEngine (DrivePicker::Purpose purpose, const juce::String& path, bool paced,
                                          juce::String& problem)
@@ -40,7 +49,18 @@
     // A copy reads what the recorder wrote; it makes no folder.
     if (purpose == DrivePicker::Purpose::copy && ! file.isDirectory())
     {
-        problem = "There is no image recorder folder " + file.getFullPathName() + ".";
+        // A BIN file stands for the disc that the sheet beside it describes.
+        if (path.endsWithIgnoreCase (".bin") && file.existsAsFile())
+        {
+            const auto sheet = sheetBeside (file);
+            if (sheet.existsAsFile())
+                return engineOf (std::make_unique<OneImageDiscBackend> (sheet));
+            problem = "There is no CUE sheet " + sheet.getFullPathName() + " for " + file.getFileName() + ".";
+        }
+        else
+        {
+            problem = "There is no image recorder folder " + file.getFullPathName() + ".";
+        }
         return nullptr;
     }
     return engineOf (std::make_unique<ImageRecorderBackend> (file, paced));
